The compound file tests say little about what entries() reports. They compare the paths and look at one size, so a wrong name, type or size in the listing would mostly go unnoticed. Stream lengths next to the 64-byte mini sector and the 4096-byte mini stream cutoff are not covered either, although off-by-one mistakes are most likely there. Please check the name, path, type and size of the listed entries for the sample and nested files. Also check lengths on both sides of those two limits at both sector sizes, and the listed size of the streams looked up in the fixture documents.

CompoundFile offers two views of the same data. entries() returns a DirectoryEntry for each storage and stream, and findStream returns the content of one stream. A DirectoryEntry has four fields: name, path, type and size. The tests look closely at findStream, but of the listing they check mainly the path, so most of what the listing promises has no check behind it.

In ReadsMiniAndRegularStreamsAndStorages the loop copies only e.path into a vector and compares that vector with five expected strings. The one other look at the listing is the check that entries()[1].size is 9000. The name and type fields are not compared there, and neither are the sizes of the other four entries.

Take the entry whose path is Sub/Small. Its name should be Small. If the reader put the whole path into name, the present comparison would still pass, because it reads only path. With all four fields compared, the expected entry is name Small, path Sub/Small, type Stream and size 10, so a name of Sub/Small fails with a message that gives the entry index and the field.

The second gap concerns stream lengths. The builder puts content under 4096 bytes into the mini stream, in 64-byte mini sectors, and gives larger content regular sectors. The reader has to make the same decision from the size alone. The sample streams are 300, 9000, 10 and 70 bytes long. None of them is a whole number of mini sectors, and none lies next to the cutoff.

Suppose the reader treated a size of exactly 4096 as a mini stream. A 9000-byte stream would still be read from regular sectors and a 300-byte stream from mini sectors, so the sample would not reveal the mistake. A 4096-byte stream would reveal it, because its start sector would be used as a mini sector index and the content would be wrong or the read would throw. I therefore want 4095, 4096 and 4097 together in one file.

The same reasoning applies to the 64-byte unit. Lengths of 63, 64 and 65 bytes cover a mini sector that is almost full, one that is exactly full, and a chain that needs a second sector for a single byte. I add 1 byte as the smallest non-empty stream. I also add 8192 bytes, which fills 16 sectors of 512 bytes or 2 sectors of 4096 bytes with no remainder.

These lengths belong in a second test on the BothSectorSizes fixture, because the instantiation already supplies 512 and 4096 through GetParam(). That gives both layouts without another loop. Each stream gets a one-letter name and its own pattern seed, so returning a neighbour's content fails the comparison. The comment above the instantiation speaks of a single parameterised test, so it has to become plural.

The file must also stay within what buildCompoundFile can describe, which is one FAT sector. With 512-byte sectors that sector has 128 entries. The three larger streams take 8, 9 and 16 sectors, and the 69 mini sectors take 9 more. The mini FAT needs one sector, the directory three and the FAT itself one. The total is 47, which is well inside the limit.

For the field comparison I prefer one shared helper that takes the expected entries as a vector of DirectoryEntry. The struct is a plain aggregate, so an expected row reads as name, path, type and size. An equality operator would be shorter to use, but it would belong in the header, and a failure would then not say which field is wrong. Separate checks per field, each labelled with the index, give a more useful message.

The helper first asserts that the number of entries matches, because indexing past a short listing would crash instead of reporting a failure. That count also pins down the documented exclusion of the root: a root entry in the listing would make it one longer. The existing path comparison and the 9000 check stay as they are, so no present check is lost.

The fixture documents need a different approach. I do not want to write down their exact sizes or the exact spelling of their stream names, since those depend on the program that saved them. The lookup names are already in the Case table, so the test can find the first stream entry whose name equals the lookup apart from ASCII letter case. Its size must then equal the length of what findStream returns. This follows from the header, which documents findStream as returning the first match in directory order.

That search compares names with std::tolower on unsigned char values. This is enough because the four lookups, such as worddocument and 1TABLE, are ASCII. It is deliberately independent of the reader's own case folding, which the Cyrillic lookup in the sample test exercises separately. The search needs algorithm, cctype and string_view, which I include directly instead of relying on other headers to bring them in.

The nested test is the other place where name and path differ most clearly. Today it compares the path of the last entry with S/S/S/S/S/Deep and reads the content back. I want all six entries compared: five storages named S, whose paths grow by one level each and whose size is 0, then the stream Deep with size 3. A path built from the wrong parent anywhere along the chain is then caught, and not only at its end.

I leave empty streams out. They probably come back as an empty vector, but how the reader treats a stream with no start sector still has to be checked before a test fixes it. Nothing in the reader changes, and every new expectation comes either from the header's description of DirectoryEntry and findStream or from what the builder writes. The comment at the top of the file describes what the tests check, so it should mention the additional fields and the lengths around the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds compound files in memory from Node lists with buildCompoundFile, or reads fixture
- * documents, then opens them with CompoundFile::open. The tests check the paths that entries()
- * lists in directory order and what findStream returns for exact, case-folded, nested and missing
+ * documents, then opens them with CompoundFile::open. The tests check the names, paths, types and
+ * sizes that entries() lists in directory order, stream lengths around the mini sector size and
+ * the mini stream cutoff, and what findStream returns for exact, case-folded, nested and missing
  * names. The damage tests take a Built result and rewrite its FAT or directory fields in place
  * through setFat, put32 and entryOffset. Each one expects a ContainerError whose message names the
  * fault. Both 512-byte and 4096-byte sectors are exercised.
@@ -9,6 +10,10 @@
 #include "containers/compound_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cfb_builder.h"
 #include "test_files.h"
@@ -44,6 +49,34 @@
   };
 }
 
+// Compares all fields of the listed entries, in directory order. The root is not part of expected,
+// because entries() leaves it out.
+void expectEntries(const CompoundFile& file, const std::vector<DirectoryEntry>& expected) {
+  const auto& entries = file.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << "name of entry " << i;
+    EXPECT_EQ(entries[i].path, expected[i].path) << "path of entry " << i;
+    EXPECT_EQ(entries[i].type, expected[i].type) << "type of entry " << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << "size of entry " << i;
+  }
+}
+
+// The first listed stream whose name equals lookup apart from ASCII letter case, or null. It does
+// not use findStream, so that the two can be compared.
+const DirectoryEntry* listedStream(const CompoundFile& file, std::string_view lookup) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& e : file.entries()) {
+    if (e.type == DirectoryEntry::Type::Stream &&
+        std::equal(e.name.begin(), e.name.end(), lookup.begin(), lookup.end(), sameLetter)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 // Opens the file and reads every stream, so that damage anywhere surfaces.
 void readEverything(std::vector<uint8_t> bytes) {
   auto file = CompoundFile::open(std::move(bytes));
@@ -65,6 +98,15 @@
   // Paths join storage names with '/' and follow the order of the nodes.
   EXPECT_EQ(paths, (std::vector<std::string>{"Small", "Big", "Sub", "Sub/Small", "Sub/Только"}));
   EXPECT_EQ(file.entries()[1].size, 9000u);
+  // The name is only the last part of the path, and storages have no size.
+  using Type = DirectoryEntry::Type;
+  expectEntries(file, {
+                          {"Small", "Small", Type::Stream, 300},
+                          {"Big", "Big", Type::Stream, 9000},
+                          {"Sub", "Sub", Type::Storage, 0},
+                          {"Small", "Sub/Small", Type::Stream, 10},
+                          {"Только", "Sub/Только", Type::Stream, 70},
+                      });
 
   EXPECT_EQ(file.findStream("Big"), nodes[1].content);
   // A bare name matches streams at any depth, ignoring case; node 0 wins because it precedes
@@ -77,7 +119,30 @@
   EXPECT_EQ(file.findStream("Sub/Big"), std::nullopt);
 }
 
-// Runs the parameterised test once with 512-byte and once with 4096-byte sectors.
+TEST_P(BothSectorSizes, ReadsStreamsAroundTheMiniSectorSizeAndTheCutoff) {
+  // Mini sectors hold 64 bytes, and streams of 4096 bytes or more use regular sectors. 8192 bytes
+  // fill whole sectors of either size.
+  const std::size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 8192};
+  std::vector<Node> nodes;
+  std::vector<DirectoryEntry> expected;
+  for (std::size_t size : sizes) {
+    // Streams are named "A", "B" and so on, each with its own seed.
+    const std::size_t i = nodes.size();
+    const auto letter = static_cast<char>('A' + i);
+    const std::string name(1, letter);
+    nodes.push_back({std::u16string(1, static_cast<char16_t>(letter)), false, -1,
+                     pattern(size, static_cast<uint8_t>(i + 1))});
+    expected.push_back({name, name, DirectoryEntry::Type::Stream, size});
+  }
+
+  auto file = CompoundFile::open(buildCompoundFile(GetParam(), nodes).bytes);
+  expectEntries(file, expected);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(file.findStream(expected[i].path), nodes[i].content) << sizes[i] << " bytes";
+  }
+}
+
+// Runs the parameterised tests once with 512-byte and once with 4096-byte sectors.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, BothSectorSizes, ::testing::Values(512u, 4096u));
 
 TEST(CompoundFile, FindsStreamsOfLibreOfficeFilesWhateverTheCase) {
@@ -95,6 +160,10 @@
     auto stream = file.findStream(c.lookup);
     ASSERT_TRUE(stream) << c.file << " " << c.lookup;
     EXPECT_GT(stream->size(), 0u) << c.file << " " << c.lookup;
+    // The listing must describe the same stream that the lookup returned.
+    const DirectoryEntry* listed = listedStream(file, c.lookup);
+    ASSERT_NE(listed, nullptr) << c.file << " " << c.lookup;
+    EXPECT_EQ(listed->size, stream->size()) << c.file << " " << c.lookup;
   }
   // The Word binary stream starts with its identifier 0xA5EC.
   auto word = CompoundFile::open(fixture("hello.doc")).findStream("WordDocument");
@@ -175,6 +244,16 @@
   auto file = CompoundFile::open(buildCompoundFile(4096, nodes).bytes);
   EXPECT_EQ(file.entries().back().path, "S/S/S/S/S/Deep");
   EXPECT_EQ(file.findStream("deep"), (std::vector<uint8_t>{1, 2, 3}));
+  // Each level adds one storage to the path, while the name stays the entry's own.
+  using Type = DirectoryEntry::Type;
+  expectEntries(file, {
+                          {"S", "S", Type::Storage, 0},
+                          {"S", "S/S", Type::Storage, 0},
+                          {"S", "S/S/S", Type::Storage, 0},
+                          {"S", "S/S/S/S", Type::Storage, 0},
+                          {"S", "S/S/S/S/S", Type::Storage, 0},
+                          {"Deep", "S/S/S/S/S/Deep", Type::Stream, 3},
+                      });
 }
 
 }  // namespace
